The test for formatting a sample builds its inputs as named locals, sets their angle fields one statement at a time, and only then pairs each name with an expected line in a table. To check one row, a reader has to go back and find which angles that name was given. The response test builds its first sample in the same piecemeal way. Let each of these samples be written in one expression, with its angles, where it is used. The input values, expected texts and checks must stay exactly as they are.

The sample test has two halves that have to be read together. The first half declares five locals, `lid`, `hinge`, `attitude`, `bare` and `last`, and assigns angle fields to four of them. The second half is a table that pairs each of those names with the line `formatSample` should return. The first three names say which device a sample resembles, but not which values it holds, and `bare` and `last` name no device, so nobody can check a table row without going back up to the assignments.

The cause is the `sample` helper. It takes the sequence, the time and the validity flag, and its comment says that each test case adds just the angles it needs. Adding an angle is therefore always a separate statement, a separate statement needs a named variable, and a named variable cannot live inside the table. The response test shows the same effect on a smaller scale: it declares `s`, sets `s.angle = 90`, and only then lists `s` beside a second sample that needs no name at all.

So the fix belongs in the helper. If `sample` also accepts the angles, a complete sample becomes a single expression, and the table can hold the input directly above its expected line. The locals in the sample test then have no purpose left, and neither does `s` in the response test.

The angles have to be named at the call. `Sample` has five optional angle fields of the same type, so five more positional parameters would compile but read badly: the `last` case, which sets only `pitch`, would need empty placeholders for the fields before it, and swapping two neighbours would go unnoticed until an expectation failed. I prefer a short list in which each entry holds a pointer to the field and a value in degrees. `&Sample::pitch` is checked by the compiler and uses the record's own field name, so there is no second set of names to maintain.

Designated initializers on `Sample` itself are the obvious rival. The records default their comparison operators, so the program is already built as C++20 and the syntax is available. However, the optional angle fields have no default member initializers, and some compilers warn about fields left out of such an initializer. Whether this build enables that warning, or treats it as an error, would have to be checked. It would also repeat `.sequence`, `.time` and `.valid` in every row, which the helper already keeps short.

The new parameter is an `std::initializer_list` that defaults to empty. A call with three arguments, such as `sample(5, 10.5, false)`, therefore keeps its form and still produces a sample with no angles. The loop in the helper assigns only the fields that are listed, and the others stay unset as `Sample` leaves them. That matters because an unset field and a field holding zero are different inputs: the attitude case sets `pitch` to 0.0 and expects `pitch=0.00°`, while the bare case expects no angle text.

Take the attitude case as an example. At present `attitude` starts as `sample(7, 99.0, false)`, and three statements set `roll` to -1.25, `pitch` to 0.0 and `yaw` to -0.001. In the new form the same three values are listed in the call. Both forms give `formatSample` an equal record, and the expected line remains `sequence=7 time=99.000s valid=false roll=-1.25° pitch=0.00° yaw=-0.00°`. In the response test, the sample with sequence 4, time 10 and an `angle` of 90 is likewise the same record, now written inside the list assigned to `response.samples`.

Two inputs carry explanations that must not get lost. One comment says that the yaw rounds to a negative zero whose sign still tells the side. The other says why the largest unsigned 64-bit sequence and a time of 1e7 seconds were chosen. Both are about the input and about the text it produces, so they fit directly above their rows. The helper's own comment has to change as well, because test cases no longer add angles after the call.

A few language details need care. The literals 45 and 90 are integers that go into a `double` member through braces. This is allowed because they are constants whose values a `double` represents exactly, so they can stay as they are written today. The order of entries in a list has no influence on the record, since each entry writes its own field. If someone lists the same field twice, the later value wins, just as with two assignments.

The helper now names `std::initializer_list` and `std::optional`, so their headers should be included directly. The table relies on `std::vector`, `std::pair` and `std::string`, and the helper's signature uses `std::uint64_t`. I include the headers for those too, so that the helper and the table do not depend on what other headers happen to bring in.

No new test is needed, because this changes how inputs are written and not what is checked. What has to hold is that all five pairs of sample and line survive with the same values, in the same order, and that the loop still compares every one of them. The response expectation must likewise keep its two sample lines, `angle=90.00°` on the first and no angle on the second. If a value were mistyped while moving, the exact string comparison would very probably expose it, except for a slip too small to alter the rounded text, so I copy the numbers literally.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbisel::poll;
 using OrbiselHelperWire::HelperStreamStatus;
@@ -16,37 +22,38 @@
 
 namespace {
 
-// Builds a sample with no angle fields set; each test case adds just the angles it needs.
-Sample sample(std::uint64_t sequence, double time, bool valid) {
+// An angle field of a sample and the value to give it, in degrees.
+struct Angle {
+    std::optional<double> Sample::*field;
+    double degrees;
+};
+
+// Builds a sample that carries the listed angle fields and no others.
+Sample sample(std::uint64_t sequence, double time, bool valid,
+              std::initializer_list<Angle> angles = {}) {
     Sample s;
     s.sequence = sequence;
     s.time = time;
     s.valid = valid;
+    for (const auto& [field, degrees] : angles) s.*field = degrees;
     return s;
 }
 
 TEST(FormatSample, ShowsEachStreamsFieldsByNameInDegrees) {
-    Sample lid = sample(12, 1234.5678, true);
-    lid.angle = 112.5;
-    Sample hinge = sample(3, 0.25, true);
-    hinge.angle = 179.994;
-    hinge.mechanicalAngle = 180.0062;
-    Sample attitude = sample(7, 99.0, false);
-    attitude.roll = -1.25;
-    attitude.pitch = 0.0;
-    attitude.yaw = -0.001;  // rounds to a negative zero: the sign still says which side
-    Sample bare = sample(1, 0, false);
-    // The largest sequence shows that the full unsigned 64-bit value is printed, and 1e7 seconds
-    // shows that large times are not switched to exponent notation.
-    Sample last = sample(std::numeric_limits<std::uint64_t>::max(), 1e7, true);
-    last.pitch = 45;
-
     const std::vector<std::pair<Sample, std::string>> cases = {
-        {lid, "sequence=12 time=1234.568s valid=true angle=112.50°"},
-        {hinge, "sequence=3 time=0.250s valid=true angle=179.99° mechanicalAngle=180.01°"},
-        {attitude, "sequence=7 time=99.000s valid=false roll=-1.25° pitch=0.00° yaw=-0.00°"},
-        {bare, "sequence=1 time=0.000s valid=false"},
-        {last, "sequence=18446744073709551615 time=10000000.000s valid=true pitch=45.00°"},
+        {sample(12, 1234.5678, true, {{&Sample::angle, 112.5}}),
+         "sequence=12 time=1234.568s valid=true angle=112.50°"},
+        {sample(3, 0.25, true, {{&Sample::angle, 179.994}, {&Sample::mechanicalAngle, 180.0062}}),
+         "sequence=3 time=0.250s valid=true angle=179.99° mechanicalAngle=180.01°"},
+        // The yaw rounds to a negative zero: the sign still says which side.
+        {sample(7, 99.0, false,
+                {{&Sample::roll, -1.25}, {&Sample::pitch, 0.0}, {&Sample::yaw, -0.001}}),
+         "sequence=7 time=99.000s valid=false roll=-1.25° pitch=0.00° yaw=-0.00°"},
+        {sample(1, 0, false), "sequence=1 time=0.000s valid=false"},
+        // The largest sequence shows that the full unsigned 64-bit value is printed, and 1e7
+        // seconds shows that large times are not switched to exponent notation.
+        {sample(std::numeric_limits<std::uint64_t>::max(), 1e7, true, {{&Sample::pitch, 45}}),
+         "sequence=18446744073709551615 time=10000000.000s valid=true pitch=45.00°"},
     };
     // Each angle is printed with two decimals and time with three, so 1234.5678 becomes 1234.568.
     for (const auto& [s, line] : cases) EXPECT_EQ(formatSample(s), line);
@@ -68,9 +75,7 @@
     response.detail = "lid sensor\tunplugged\x01";
     // The session is given in lower case and is expected back in upper case.
     response.session = *OrbiselHelperWire::Uuid::parse("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0");
-    Sample s = sample(4, 10, true);
-    s.angle = 90;
-    response.samples = {s, sample(5, 10.5, false)};
+    response.samples = {sample(4, 10, true, {{&Sample::angle, 90}}), sample(5, 10.5, false)};
     EXPECT_EQ(formatResponse(response),
               "status: interrupted (2)\n"
               "detail: lid sensor\\tunplugged\\x01\n"
